The tests for writing a configuration to several devices check the order of the queued commands, but not what those commands carry. If B's download named A's file, they would still pass. Pin down the file and password each of two devices gets, including when the rows are selected in reverse or one row drops out. Also cover more MAC texts that name no device, addresses that must stay as typed, files written before any configuration is read, and the missing combinations of address and ApplyReset. A mix-up here would put one device's settings on another.

The table in the sequence test compares Order() with strings such as "14 A, 19 A, 14 B, 19 B, 2, 10 A, 17 A, 10 B, 17 B". Each entry gives an operation code and, where there is one, the row the command acts on. It says nothing about the command's Params, so for two devices the tests know who is addressed but not what is sent.

Parameters are compared in one place, the loop that ends with EXPECT_EQ(c->Params, d.params). That loop walks a queue by index and probably covers a single device only. With one row there is only one file to name, so the loop cannot notice a mix-up between rows.

A concrete case shows the gap. Suppose the second download were queued for B with File(0) instead of File(1). Order() would still read "14 A, 19 A, 14 B, 19 B, ..." and the present table would pass. Comparing the parameters of operation 14 with {"secret", File(0)} and {"secret", File(1)} fails at once, because the second list would hold A's path.

So I want a check that collects the parameters of all queued commands with a given code, in queue order. The fixture already has Of, which returns the commands for one op, and ParamsOf only has to copy their Params. I prefer this to a second index table like the existing one: with two devices and ApplyReset the queue has sixteen entries, and a table of positions would repeat the order check and hide the pairs that matter.

For two devices with ApplyReset I compare operations 14, 19, 42, 22 and 17. The header describes QueueConfigWrite as restarting the devices with restartPassword, so I pass "new pw" while the form's own password is "secret". The download and the flash must then carry "secret" and the restart "new pw", for both rows. I leave the wait times of the two-device order out, because I have nothing that fixes their values for several rows.

Both files in that test name an address, and no command 13 may appear. Taking the address from the file belongs to the single-device order, which the flag argument selects. The table backs this up with a two-device case whose files have no ip line at all, and its order is the same as with a usable address.

The table also lacks two combinations for one device. A usable address appears only together with ApplyReset, and a missing address only without it. The leading "11 A, 13 A" depends on the address and the "42 A, 11 A, 22 A, 1" section on ApplyReset, so the expected strings are composed from entries that are already there. If the two conditions were ever entangled, these cases would show it.

Selection order deserves its own test. The present cases name A before B, so code that walked the list view instead of the rows it was given would pass them. With {rows[1], rows[0]} the returned vector must equal the selection, and the queue must start "14 B, 19 B, 14 A, 19 A". The parameters of 14 must follow the same order, with File(1) first.

The test in which A's writer fails ends by checking that only B's commands are queued. That is one more place where a file could come from the wrong row, for example if files were looked up by position in the original selection. Checking that 14 carries File(1), and that 17 carries B's .WR and .RD paths, closes that off without another setup.

The test for a MAC that names no device tries only "../../x" and counts the writer's calls. I add "../00A0C5000001", which ends in a proper MAC, and "00A0C500000/", which has the right length but one character that is no hex digit. Recording the paths instead of a count is stricter: one call is no longer enough, it has to be the call for File(1). Queueing the surviving rows afterwards shows that A gets no command either.

Looping over MAC texts has one trap. After the first round A already shows "Unsuccess!", so in later rounds the status check would prove nothing. I therefore restore the valid MAC at the start of each round and run a write that succeeds, which must leave A at ".....". Only then does the bad MAC go in, so the failure seen is the one of that round.

The address cases contain a typed address, 10.0.0.40, which shares only part of its text with the read address 10.0.0.2. A comparison that looked merely at the beginning would still leave it alone, and the present cases would pass. With 10.0.0.20 such a comparison would rewrite the line, while the expected text keeps it. A gateway line that holds 10.0.0.2 must also stay, because the header limits the replacement to ip and mask lines.

The enciphered file is checked only for a replaced address, so I add one with an address typed for B, which has to come out of its envelope unchanged. The wizard's file gets a mask line as well, so that leaving the file alone covers both lines. These writers all do the same thing, namely write one text and return 0, so a shared Writes helper keeps the new cases short. Writers that depend on the row or record their calls remain lambdas.

Two situations around the address need separate tests. With no configuration read, ConfigReadAddress is empty and both files must keep their text. For a single B with 10.0.0.40 typed, the file goes through WriteRowFiles and then QueueConfigWrite, and operation 13 must carry "secret", "10.0.0.40" and "255.255.255.0". I do not use B's present address for that, since whether the address step still runs when nothing changes would have to be checked first.

@@ -1,7 +1,8 @@
 // The configuration write's command sequence and file steps, and the choice
 // of the configuration form by model, without devices: the orders the write
-// is documented to run in, a writer that fails, the address a configuration
-// read from one device carries to others, and the AP-mode choices.
+// is documented to run in, the file and password each of several devices
+// gets, a writer that fails, the address a configuration read from one device
+// carries to others, and the AP-mode choices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
     return out;
   }
 
+  // The parameters of the queued commands whose op is op, one list per command, in order.
+  using ParamLists = std::vector<std::vector<std::string>>;
+  ParamLists ParamsOf(uint8_t op) const {
+    ParamLists out;
+    for (const Command* c : Of(op)) out.push_back(c->Params);
+    return out;
+  }
+  static std::string ConfigText(const std::string& ip, const std::string& mask) {
+    return "KXR-5640AP\r\nip = " + ip + "\r\nmask = " + mask + "\r\n";
+  }
+  // A writer that gives every row the same text and reports success.
+  static ConfigFileWriter Writes(const std::string& text) {
+    return [text](TListItem*, const std::string& file) {
+      WriteText(file, text);
+      return 0;
+    };
+  }
+
   TempDir dir;
   RecordingPrompter prompter;
 };
@@ -68,12 +87,18 @@
       {"two devices, ApplyReset", 2, "10.0.0.9", true,
        "14 A, 19 A, 14 B, 19 B, 2, 42 A, 11 A, 22 A, 42 B, 11 B, 22 B, 1, 10 A, 17 A, 10 B, 17 B"},
       {"two devices", 2, "10.0.0.9", false, "14 A, 19 A, 14 B, 19 B, 2, 10 A, 17 A, 10 B, 17 B"},
+      {"two devices, no address", 2, nullptr, false,
+       "14 A, 19 A, 14 B, 19 B, 2, 10 A, 17 A, 10 B, 17 B"},
       {"one device, usable address, ApplyReset", 1, "10.0.0.9", true,
        "11 A, 13 A, 2, 1, 14 A, 19 A, 2, 42 A, 11 A, 22 A, 1, 10 A, 17 A"},
       {"one device, address 0.0.0.0", 1, "0.0.0.0", false, "2, 1, 14 A, 19 A, 2, 10 A, 17 A"},
       {"one device, address 255.255.255.255", 1, "255.255.255.255", false,
        "2, 1, 14 A, 19 A, 2, 10 A, 17 A"},
       {"one device, no address", 1, nullptr, false, "2, 1, 14 A, 19 A, 2, 10 A, 17 A"},
+      {"one device, no address, ApplyReset", 1, nullptr, true,
+       "2, 1, 14 A, 19 A, 2, 42 A, 11 A, 22 A, 1, 10 A, 17 A"},
+      {"one device, usable address", 1, "10.0.0.9", false,
+       "11 A, 13 A, 2, 1, 14 A, 19 A, 2, 10 A, 17 A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +156,34 @@
     EXPECT_EQ(c->Arg, d.arg);
     EXPECT_EQ(c->Params, d.params);
   }
+}
+
+// Order() shows the row a command acts on but not the file it names, so a file of the wrong row
+// would go unnoticed there. Both files name an address, and none is set: only a single device
+// takes its address first.
+TEST_F(WriteOrderTest, EachOfSeveralDevicesGetsItsOwnFile) {
+  form->ApplyReset = true;
+  WriteText(File(0), ConfigText("10.0.0.9", "255.255.0.0"));
+  WriteText(File(1), ConfigText("10.0.0.40", "255.255.0.0"));
+  QueueConfigWrite(*form, rows, false, "new pw");
+  EXPECT_EQ(ParamsOf(14), (ParamLists{{"secret", File(0)}, {"secret", File(1)}}));
+  EXPECT_EQ(ParamsOf(19), (ParamLists{{"secret"}, {"secret"}}));
+  EXPECT_EQ(ParamsOf(42), (ParamLists{{File(0)}, {File(1)}}));
+  // The restart comes after the flash, so it is signed with the new password on both devices.
+  EXPECT_EQ(ParamsOf(22), (ParamLists{{"new pw"}, {"new pw"}}));
+  EXPECT_EQ(ParamsOf(17), (ParamLists{{File(0), File(0, ".RD")}, {File(1), File(1, ".RD")}}));
+  EXPECT_TRUE(Of(13).empty());
+}
+
+// The rows returned and the commands follow the selection, not the order of the list view.
+TEST_F(WriteOrderTest, SelectionOrderIsKept) {
+  const std::vector<TListItem*> selected{rows[1], rows[0]};
+  const std::vector<TListItem*> taking =
+      WriteRowFiles(*form, selected, Writes("KXR-5640AP\r\n"), true);
+  EXPECT_EQ(taking, selected);
+  QueueConfigWrite(*form, taking, false, "secret");
+  EXPECT_EQ(Order(), SplitOrder("14 B, 19 B, 14 A, 19 A, 2, 10 B, 17 B, 10 A, 17 A"));
+  EXPECT_EQ(ParamsOf(14), (ParamLists{{"secret", File(1)}, {"secret", File(0)}}));
 }
 
 // Both old files exist beforehand, which shows that WriteRowFiles removes a row's file before
@@ -172,22 +225,39 @@
   // decides, not the number of rows.
   QueueConfigWrite(*form, taking, false, "secret");
   EXPECT_EQ(Order(), SplitOrder("14 B, 19 B, 2, 10 B, 17 B")) << "nothing is queued for A";
+  // B's commands name B's files, not those of the row that dropped out.
+  EXPECT_EQ(ParamsOf(14), (ParamLists{{"secret", File(1)}}));
+  EXPECT_EQ(ParamsOf(17), (ParamLists{{File(1), File(1, ".RD")}}));
 }
 
 TEST_F(WriteOrderTest, RowWhoseMacNamesNoDeviceDropsOut) {
-  rows[0]->SetSubItem(1, "../../x");
-  int written = 0;
-  const std::vector<TListItem*> taking = WriteRowFiles(
-      *form, rows,
-      [&](TListItem*, const std::string& file) {
-        ++written;
-        WriteText(file, "KXR-5640AP\r\n");
-        return 0;
-      },
-      true);
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(taking, std::vector<TListItem*>{rows[1]});
-  EXPECT_EQ(GetRowField(rows[0], "Status"), "Unsuccess!");
+  const std::string mac = GetRowField(rows[0], "Mac Address");
+  // A path, a path that ends in a proper MAC, and a text of the right length with one wrong
+  // character.
+  for (const char* bad : {"../../x", "../00A0C5000001", "00A0C500000/"}) {
+    SCOPED_TRACE(bad);
+    queue->Clear();
+    // A write that succeeds puts the row back to ".....", so the failure checked below is the one
+    // of this round.
+    rows[0]->SetSubItem(1, mac);
+    ASSERT_EQ(WriteRowFiles(*form, rows, Writes("KXR-5640AP\r\n"), true), rows);
+    ASSERT_EQ(GetRowField(rows[0], "Status"), ".....");
+    rows[0]->SetSubItem(1, bad);
+    std::vector<std::string> calls;
+    const std::vector<TListItem*> taking = WriteRowFiles(
+        *form, rows,
+        [&](TListItem*, const std::string& file) {
+          calls.push_back(file);
+          WriteText(file, "KXR-5640AP\r\n");
+          return 0;
+        },
+        true);
+    EXPECT_EQ(calls, std::vector<std::string>{File(1)});
+    EXPECT_EQ(taking, std::vector<TListItem*>{rows[1]});
+    EXPECT_EQ(GetRowField(rows[0], "Status"), "Unsuccess!");
+    QueueConfigWrite(*form, taking, false, "secret");
+    EXPECT_EQ(Order(), SplitOrder("14 B, 19 B, 2, 10 B, 17 B"));
+  }
 }
 
 TEST_F(WriteOrderTest, AddressOfTheDeviceReadBecomesEachRowsOwn) {
@@ -208,6 +278,12 @@
        "KXR-5640AP\r\nip = 10.0.0.40\r\nmask = 255.255.255.0\r\n"},
       {"a mask typed for B stays", "KXR-5640AP\r\nip = 10.0.0.2\r\nmask = 255.0.0.0\r\n",
        "KXR-5640AP\r\nip = 10.0.0.3\r\nmask = 255.0.0.0\r\n"},
+      {"an address that only starts like the one read stays",
+       "KXR-5640AP\r\nip = 10.0.0.20\r\nmask = 255.255.255.0\r\n",
+       "KXR-5640AP\r\nip = 10.0.0.20\r\nmask = 255.255.255.0\r\n"},
+      {"another setting with the address read stays",
+       "KXR-5640AP\r\nip = 10.0.0.2\r\ngateway = 10.0.0.2\r\n",
+       "KXR-5640AP\r\nip = 10.0.0.3\r\ngateway = 10.0.0.2\r\n"},
       {"no address lines", "KXR-5640AP\r\nssid = 10.0.0.2\r\n", "KXR-5640AP\r\nssid = 10.0.0.2\r\n"},
   };
   for (const auto& c : cases) {
@@ -223,27 +299,44 @@
     EXPECT_EQ(ReadText(File(0)), "KXR-5640AP\r\nip = 10.0.0.2\r\n") << "A keeps its own";
   }
   // An enciphered file (the form opened one) is replaced inside its envelope.
-  WriteRowFiles(
-      *form, {rows[1]},
-      [](TListItem*, const std::string& file) {
-        WriteText(file, SealEnvelope("KXR-5640AP\r\nip = 10.0.0.2\r\n"));
-        return 0;
-      },
-      true);
+  WriteRowFiles(*form, {rows[1]}, Writes(SealEnvelope("KXR-5640AP\r\nip = 10.0.0.2\r\n")), true);
   std::string plain;
   // Opening the envelope must succeed, so the replaced text has been sealed again and not written
   // back as plain text.
   ASSERT_TRUE(OpenEnvelope(ReadText(File(1)), &plain));
   EXPECT_EQ(plain, "KXR-5640AP\r\nip = 10.0.0.3\r\n");
+  // An address typed for B stays in an enciphered file as well.
+  const std::string typed = ConfigText("10.0.0.40", "255.255.255.0");
+  WriteRowFiles(*form, {rows[1]}, Writes(SealEnvelope(typed)), true);
+  ASSERT_TRUE(OpenEnvelope(ReadText(File(1)), &plain));
+  EXPECT_EQ(plain, typed);
   // The wizard's files are its own: nothing is replaced.
-  WriteRowFiles(
-      *form, {rows[1]},
-      [](TListItem*, const std::string& file) {
-        WriteText(file, "KXR-5640AP\r\nip = 10.0.0.2\r\n");
-        return 0;
-      },
-      false);
-  EXPECT_EQ(ReadText(File(1)), "KXR-5640AP\r\nip = 10.0.0.2\r\n");
+  const std::string own = ConfigText("10.0.0.2", "255.255.255.0");
+  WriteRowFiles(*form, {rows[1]}, Writes(own), false);
+  EXPECT_EQ(ReadText(File(1)), own);
+}
+
+// Without a configuration read there is no address to recognise, so the files stay as written.
+TEST_F(WriteOrderTest, NothingIsReplacedBeforeAConfigurationIsRead) {
+  form->ConfigReadAddress = std::string();
+  form->ConfigReadNetmask = std::string();
+  const std::string text = ConfigText("10.0.0.2", "255.255.255.0");
+  EXPECT_EQ(WriteRowFiles(*form, rows, Writes(text), true), rows);
+  EXPECT_EQ(ReadText(File(0)), text);
+  EXPECT_EQ(ReadText(File(1)), text);
+}
+
+// Both steps in a row for a single device: the address typed for B survives the writing of the
+// file and is the one B is told to take.
+TEST_F(WriteOrderTest, SingleDeviceTakesTheAddressTypedForIt) {
+  form->ConfigReadAddress = "10.0.0.2";
+  form->ConfigReadNetmask = "255.255.255.0";
+  const std::vector<TListItem*> taking = WriteRowFiles(
+      *form, {rows[1]}, Writes(ConfigText("10.0.0.40", "255.255.255.0")), true);
+  ASSERT_EQ(taking, std::vector<TListItem*>{rows[1]});
+  QueueConfigWrite(*form, taking, true, "secret");
+  EXPECT_EQ(Order(), SplitOrder("11 B, 13 B, 2, 1, 14 B, 19 B, 2, 10 B, 17 B"));
+  EXPECT_EQ(ParamsOf(13), (ParamLists{{"secret", "10.0.0.40", "255.255.255.0"}}));
 }
 
 // The model rule of the configuration form, against the real form.
